Raindrops in DS_RainConstructor do part of their work twice. A new drop is set up once by the flow start and again after its random alpha is drawn. Every update also colours the drop twice, first from the borrowed edge opacity and then from its own alpha. The first result is always thrown away, and rain is usually the busiest flow on a slide. A drop should be set up once per start and coloured once at the end of its update. Positions, edge behaviour, facing, wobble, final colours and the order of random draws must stay as they are.

Rain is built on the plain flow by calling the flow's own start and update and then correcting what they leave behind. That is simple to write, but DS_FlowConstructor::InitParticle ends in SetupSprite and DS_FlowConstructor::UpdateParticle ends in UpdateColour, and both are wrong for a drop at that moment. The drop does not have its new alpha yet in the first case, and it is carrying a borrowed alpha in the second. So rain has to repeat both calls.

The comments in the rain code say as much. The start notes that the base has already done the setup but the colour has to follow the new alpha, and the update notes that colouring is needed a second time because the base step used the borrowed value. Those are accurate descriptions of wasted work. It is small for one drop, but it is paid for every drop on every update, and rain probably runs with high sprite counts.

Take a drop with its own alpha at 0.5, an edge opacity of 0.75 in slot 0 and the alpha pulse off. Today sprite.alpha becomes 0.75, the base step moves the drop, checks the edges, faces it, steps the wobble and colours it from 0.75. If no edge changes it, 0.75 goes back to the slot, 0.5 returns, the pulse steps and the colour is formed again from the drop's own alpha. With the new code only that last colouring happens, and the slot still ends at 0.75.

The start has the same shape. Suppose a drop still has alpha 0.1 when it starts again and the fourth random draw gives 0.7. At present the flow start sets the sprite up while alpha is 0.1, then 0.7 is stored and SetupSprite runs again. In the new version the flow values are filled in, alpha becomes 0.7, and the only setup uses 0.7. Nothing reads the first setup in between, so the drop begins in the same state.

The cure is to separate the parts both classes need from the finishing call that each has to make at its own time. PlaceInFlow fills in the wobble, the direction multipliers, the motion slots and the position. MoveBetweenEdges applies the velocity and runs the edge checks. FaceByMotion and RedrawWobble hold what FaceMotion and StepWobble do now. Each class then calls SetupSprite or UpdateColour exactly where its alpha is right.

These are free functions in the unnamed namespace rather than new members, because the change can then stay within the implementation and leave the class declaration alone. FaceMotion and StepWobble are private to the flow, so rain cannot call them directly. I keep both as members with their signatures and let them forward, so the flow's update still reads as before. Velocity is protected, so rain can use it as it stands.

I considered having the base update skip its colouring when the object is rain, through a flag or a type test. That would put knowledge of a derived class into the base and still leave the alpha borrowed during steps that have no use for it. Another option is for rain to write its own movement and wobble code, but then two copies could drift apart. Sharing the steps costs only a second short list of calls.

A useful side effect is that the borrowed alpha now covers exactly the code that needs it. The edges act on sprite.alpha, so the edge opacity has to sit there while they are checked. Facing depends on the orientation and the velocity, and the wobble depends on the clock, the rate and timerA. Neither touches alpha, so the drop's own value can return right after the edge checks without affecting either result.

Velocity has to be taken before the move and the edge checks, as the flow does today. An edge that reflects the sprite changes its direction multipliers, and a velocity taken afterwards would probably turn the facing one update earlier than now. Rain therefore computes the velocity first and passes the same value to the movement and to the facing. Held drops keep their present treatment: they do not move, but the edges still see them.

The random sequence is shared by the whole scene, so draw order is behaviour. At a start the wobble is drawn first, then the point, then the drop's alpha, and SetupSprite comes after all of them as its final run does today. In an update any draws made by the edges come first, then the wobble's parity draw and a possible new value, then whatever the pulse triggers by starting the drop again. I keep each of these in its present position.

With the pulse running, KeepsEdgeOpacity answers false. The edges then work on a temporary alpha of 1, which is discarded, and the drop's own alpha comes back before StepAlphaPulse. That case needs no separate path. The colour has to come after the pulse, because the pulse can change alpha and can also start the drop anew. For that reason the single UpdateColour stays the last statement of the rain update.

The streak turn in the rain start deserves care. It rotates axes that SetupSprite has just set, and it must be applied once per start. With one setup immediately before it, that holds as it does now, and at direction 270 the two turns still add up to a full circle. The edge opacity is still written after the flow values, since filling those in puts 0 in the same slot.

The plain flow should behave as before in every respect. Its start places the sprite and then calls SetupSprite, and its update moves, faces, steps the wobble and colours in the present order. The moved bodies keep their conditions exactly: the wobble timer restarts before the parity draw, an interval must be strictly exceeded, and copysign still gives a full-length axis for a velocity of 0.

A test should run a drop from a fixed seed and compare position, axes, wobble, timerA, edge opacity, alpha, colour and the generator state with the values the present code gives. It is worth covering both pulse settings, a drop fading at an edge, a held drop, a wobble redraw and a start triggered by the pulse. A plain flow with each orientation should be checked the same way, because its code moves too. The opening comment also has to change, as it says the borrowed alpha lasts for the whole step.

@@ -2,9 +2,10 @@
  * Carries sprites along one common flow direction, with a random sideways wobble for each, and
  * builds rain on top of that. SetDirection turns the flow and its perpendicular into vectors;
  * Velocity mixes them per sprite, and UpdateParticle moves the sprite, lets the four edges act,
- * then updates facing, wobble and colour. Rain reuses this step but lends the sprite a separate
- * edge opacity as its alpha while the step runs. The motion slots hold no velocity here: slot 2 is
- * the wobble, and rain keeps the edge opacity in slot 0.
+ * then updates facing, wobble and colour. Rain runs the same steps in the same order, but lends
+ * the sprite a separate edge opacity as its alpha while the edges act, and colours it just once,
+ * after the alpha pulse. The motion slots hold no velocity here: slot 2 is the wobble, and rain
+ * keeps the edge opacity in slot 0.
  */
 #include "objects/sprites/FlowSprites.h"
 
@@ -47,6 +48,57 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &rotation);
     return out;
+}
+
+// [shared steps]
+// The parts of a start and an update that flow and rain have in common. None of them sets the
+// sprite up or colours it: each class does that itself, once its alpha is final.
+
+// Draws the wobble first, then the point.
+void PlaceInFlow(const DS_FlowConstructor& flow, SpriteState& sprite)
+{
+    sprite.motion[kWobble] = static_cast<float>(RandomUnit() * 2.0 - 1.0);
+    sprite.direction[0] = sprite.direction[1] = 1.0f;
+    sprite.direction[2] = 0.0f;
+    sprite.motion[0] = sprite.motion[1] = 0.0f;
+    sprite.position = flow.RandomPoint();
+}
+
+// The edges act on sprite.alpha; the other shared steps leave it alone.
+void MoveBetweenEdges(DS_FlowConstructor& flow, SpriteState& sprite, const D3DXVECTOR2& velocity)
+{
+    if (!sprite.holding) {
+        sprite.position.x += flow.FrameStep() * velocity.x;
+        sprite.position.y += flow.FrameStep() * velocity.y;
+    }
+    // The first edge that answers true ends the loop, so a sprite in a corner is handled by the
+    // lower side number. Held sprites are checked too, though they do not move.
+    for (DS_BoundControl& edge : flow.edges)
+        if (edge.Check(flow, sprite)) break;
+}
+
+void FaceByMotion(int orientation, const D3DXVECTOR2& velocity, SpriteState& sprite)
+{
+    if (orientation == DS_FlowConstructor::kFaceHorizontal) {
+        // copysign gives 1 or -1 even for a velocity of zero, so the axis never shrinks to
+        // nothing.
+        sprite.rightAxis = {std::copysign(1.0f, velocity.x), 0.0f, 0.0f};
+        sprite.upAxis = {0.0f, 1.0f, 0.0f};
+    } else if (orientation == DS_FlowConstructor::kFaceVertical) {
+        sprite.rightAxis = {1.0f, 0.0f, 0.0f};
+        sprite.upAxis = {0.0f, std::copysign(1.0f, velocity.y), 0.0f};
+    }
+}
+
+void RedrawWobble(const DS_FlowConstructor& flow, SpriteState& sprite)
+{
+    // A rate of 0 means never.
+    const double interval = SafeDiv(1.0, flow.wobbleRate.Result(), std::numeric_limits<double>::infinity());
+    // A rate of 0.5 gives an interval of 2 s. The timer restarts before the parity draw, so an
+    // even number keeps the old wobble for another interval.
+    if (!(interval < flow.Clock() - sprite.timerA)) return;
+    sprite.timerA = flow.Clock();
+    if (SceneRandom::Next() % 2 != 0) sprite.motion[kWobble] = RandomRange(-1.0f, 1.0f);
 }
 
 }  // namespace
@@ -152,11 +204,7 @@
 
 void DS_FlowConstructor::InitParticle(SpriteState& sprite)
 {
-    sprite.motion[kWobble] = static_cast<float>(RandomUnit() * 2.0 - 1.0);
-    sprite.direction[0] = sprite.direction[1] = 1.0f;
-    sprite.direction[2] = 0.0f;
-    sprite.motion[0] = sprite.motion[1] = 0.0f;
-    sprite.position = RandomPoint();
+    PlaceInFlow(*this, sprite);
     SetupSprite(sprite);
 }
 
@@ -188,14 +236,7 @@
 void DS_FlowConstructor::UpdateParticle(SpriteState& sprite)
 {
     const D3DXVECTOR2 velocity = Velocity(sprite);
-    if (!sprite.holding) {
-        sprite.position.x += FrameStep() * velocity.x;
-        sprite.position.y += FrameStep() * velocity.y;
-    }
-    // The first edge that answers true ends the loop, so a sprite in a corner is handled by the
-    // lower side number. Held sprites are checked too, though they do not move.
-    for (DS_BoundControl& edge : edges)
-        if (edge.Check(*this, sprite)) break;
+    MoveBetweenEdges(*this, sprite, velocity);
     FaceMotion(sprite, velocity);
     StepWobble(sprite);
     sprite.UpdateColour(*this);
@@ -203,26 +244,12 @@
 
 void DS_FlowConstructor::FaceMotion(SpriteState& sprite, const D3DXVECTOR2& velocity) const
 {
-    if (orientation.value == kFaceHorizontal) {
-        // copysign gives 1 or -1 even for a velocity of zero, so the axis never shrinks to
-        // nothing.
-        sprite.rightAxis = {std::copysign(1.0f, velocity.x), 0.0f, 0.0f};
-        sprite.upAxis = {0.0f, 1.0f, 0.0f};
-    } else if (orientation.value == kFaceVertical) {
-        sprite.rightAxis = {1.0f, 0.0f, 0.0f};
-        sprite.upAxis = {0.0f, std::copysign(1.0f, velocity.y), 0.0f};
-    }
+    FaceByMotion(orientation.value, velocity, sprite);
 }
 
 void DS_FlowConstructor::StepWobble(SpriteState& sprite) const
 {
-    // A rate of 0 means never.
-    const double interval = SafeDiv(1.0, wobbleRate.Result(), std::numeric_limits<double>::infinity());
-    // A rate of 0.5 gives an interval of 2 s. The timer restarts before the parity draw, so an
-    // even number keeps the old wobble for another interval.
-    if (!(interval < Clock() - sprite.timerA)) return;
-    sprite.timerA = Clock();
-    if (SceneRandom::Next() % 2 != 0) sprite.motion[kWobble] = RandomRange(-1.0f, 1.0f);
+    RedrawWobble(*this, sprite);
 }
 
 unsigned int DS_FlowConstructor::GetActiveCount()
@@ -264,17 +291,17 @@
 
 void DS_RainConstructor::InitParticle(SpriteState& sprite)
 {
-    DS_FlowConstructor::InitParticle(sprite);
+    PlaceInFlow(*this, sprite);
     sprite.alpha = static_cast<float>(RandomUnit());
-    // The base start has already done this, but the colour has to follow the new alpha. It also
-    // sets the axes afresh, so the streak turn below is applied just once; at direction 270 the
-    // two turns add up to 360 degrees and the image stands upright.
+    // Comes after the alpha draw, because the colour is made from the new alpha. It also sets the
+    // axes afresh, so the streak turn below is applied just once; at direction 270 the two turns
+    // add up to 360 degrees and the image stands upright.
     SetupSprite(sprite);
     if (orientation.value == kAlongFlow) {
         sprite.rightAxis = Turned(sprite.rightAxis, streakRotation_);
         sprite.upAxis = Turned(sprite.upAxis, streakRotation_);
     }
-    // Comes after the base start, which leaves 0 in this slot.
+    // Comes after PlaceInFlow, which leaves 0 in this slot.
     sprite.motion[kEdgeOpacity] = 1.0f;
     if (KeepsEdgeOpacity()) {
         sprite.edgeState = -1;
@@ -285,16 +312,20 @@
 
 void DS_RainConstructor::UpdateParticle(SpriteState& sprite)
 {
+    // Taken before the edges act, since they may turn the direction multipliers.
+    const D3DXVECTOR2 velocity = Velocity(sprite);
     const float own = sprite.alpha;
     const bool keep = KeepsEdgeOpacity();
     // The edges act on sprite.alpha, so the drop's own alpha is set aside and the edge opacity
-    // takes its place during the base step. Afterwards the result goes back to its slot if it is
-    // kept; otherwise it is dropped and the next update begins at 1 again.
+    // takes its place while they are checked. Afterwards the result goes back to its slot if it
+    // is kept; otherwise it is dropped and the next update begins at 1 again.
     sprite.alpha = keep ? sprite.motion[kEdgeOpacity] : 1.0f;
-    DS_FlowConstructor::UpdateParticle(sprite);
+    MoveBetweenEdges(*this, sprite, velocity);
     if (keep) sprite.motion[kEdgeOpacity] = sprite.alpha;
     sprite.alpha = own;
+    FaceByMotion(orientation.value, velocity, sprite);
+    RedrawWobble(*this, sprite);
     sprite.StepAlphaPulse(*this, true);
-    // Needed a second time, because the base step coloured the sprite with the borrowed alpha.
+    // Comes last, because the pulse may still change the alpha.
     sprite.UpdateColour(*this);
 }
